Creating the account key is meant to end with whichever key is now stored, ours or one that another process stored first. Today it reports failure when the new key cannot be written to disk, even if another process's key is already in place. It also fails when the key that blocked ours is removed before we read it, although the name is free again. And a key taken over from another process is handed out before its folder entry is flushed, so a crash could lose it. Creation should succeed in the first two cases, with a small bound on repeated tries, and flush the folder in the third.

The contract of `create` is that it returns true when `out` holds the key now stored, whether that is the caller's key or another process's key after a lost race. The present code keeps this promise on one path only. It writes a temporary, tries `renameNoReplace`, falls back to `link` when the file system cannot rename without replacing, and reads the stored key if neither succeeds. The gaps are in what happens before and after that one read.

The first gap is the `writeNew` check, which returns false at once. A full disk says nothing about whether the key file exists. Suppose process A has stored K1, and process B calls `create` with K2 while the disk is full. Under the present lines B gets false and `out` is untouched, although K1 is there to be read. With the new lines B reads the key file, gets K1 in `out` and returns true. If no key file exists, the read gives `missing` and the result is still false.

The second gap is a short window after a lost race. When the rename gives `EEXIST`, the present code removes the temporary and reads once. If the key that was in the way is deleted between those two steps, the read gives `missing` and `create` returns false, even though nothing stands in the way of K2 any longer. With the new lines the temporary is still there at that moment, so a second pass renames it into place, `status` becomes 0, and the caller gets true with K2 in `out`.

The third gap concerns durability. After its own successful rename, `create` calls `syncFolder`, because a rename survives a crash only once the folder's entries are flushed. The adopting path makes no such call. The winner may have renamed its key and not yet reached its own flush, while the loser already returns that key to a caller that will probably seal an account file with it. A crash at that point could leave a sealed file without its key. I therefore want the adopting side to flush the folder as well; the cost is one additional flush on a rare path.

Since two places now take over a stored key, I put the read and the flush into one small helper, `adopt`. It returns the read result rather than a bool, because the loop has to distinguish `missing` from `wrongSize` and `error`. `read` promises to write the key only on success, so the helper can read straight into `out`. That makes the local `stored` array and its wipe unnecessary, and a failed adoption still leaves `out` as it was.

I considered checking for an existing key before writing the temporary, but that only moves the race: a key can still appear between the check and the write. Reading after the failure covers both orders. I also considered repeating on any rename error, but a permission or I/O error is unlikely to go away at once. Only `EEXIST` together with a `missing` read shows that the name has become free, so only that pair leads to another pass. A key file of the wrong size ends the loop after the first pass and gives false, as it does today.

The loop needs a bound, because a name could stay occupied and yet read as `missing`, perhaps a symbolic link whose target does not exist. I reuse `kKeyFileOpenAttempts`, which is 4 and already limits the attempts to open a key file. I add no pause, since the condition for going round again is that the obstacle has gone. The temporary has to outlive every pass, so its removal comes after the loop. Callers may notice that `readsForTests` rises by one after a failed write and by up to 4 when the stored key keeps vanishing.

Tests should pin down both repaired outcomes and the unchanged failure. With a key stored and `failForTests` set to `Fault::write`, `create` should return true with the stored key; with no key stored, the same fault should give false. One `Fault::rename` with `EEXIST` and no key file should end with the caller's own key stored. The flush after adoption has no fault kind that clearly covers it, so that part probably rests on review.

@@ -30,6 +30,16 @@
     const auto line = "CQ7 account: " + what + "\n";
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
+}
+
+// Reads the key another creation stored. Its creator may not have flushed the folder yet, and the
+// caller is about to rely on the key, so the folder is flushed here too.
+int adopt (const juce::File& file, Key& out)
+{
+    const int result = read (file, out);
+    if (result == ok)
+        CQ7FileOps::syncFolder (file.getParentDirectory());
+    return result;
 }
 } // namespace
 
@@ -95,15 +105,26 @@
     const auto temporary = CQ7FileOps::temporaryFor (file);
     bool created = false;
     if (! CQ7FileOps::writeNew (temporary, key.data(), key.size(), created))
-        return false;
+        return adopt (file, out) == ok; // another process may have stored its key all the same
 
-    int status = CQ7FileOps::renameNoReplace (temporary, file);
-    if (status == EINVAL || status == ENOSYS || status == ENOTSUP || status == EOPNOTSUPP)
+    int status = 0;
+    int found = missing;
+    for (int attempt = 1;; ++attempt)
     {
-        // The file system cannot rename without replacing: a second name never replaces either.
-        status = CQ7FileOps::link (temporary, file);
-        if (status == 0)
-            CQ7FileOps::remove (temporary);
+        status = CQ7FileOps::renameNoReplace (temporary, file);
+        if (status == EINVAL || status == ENOSYS || status == ENOTSUP || status == EOPNOTSUPP)
+        {
+            // The file system cannot rename without replacing: a second name never replaces either.
+            status = CQ7FileOps::link (temporary, file);
+            if (status == 0)
+                CQ7FileOps::remove (temporary);
+        }
+        // Lost the race (or the rename failed otherwise): take what is stored, if anything.
+        if (status != 0)
+            found = adopt (file, out);
+        // A key that was in the way but is gone before it is read leaves the name free again.
+        if (status != EEXIST || found != missing || attempt == CQ7Limits::kKeyFileOpenAttempts)
+            break;
     }
     if (status == 0)
     {
@@ -112,13 +133,7 @@
         return true;
     }
 
-    // Lost the race (or the rename failed otherwise): take what is stored, if anything.
     CQ7FileOps::remove (temporary);
-    Key stored {};
-    const bool adopted = read (file, stored) == ok;
-    if (adopted)
-        out = stored;
-    CQ7Crypto::wipe (stored.data(), stored.size());
-    return adopted;
+    return found == ok;
 }
 } // namespace CQ7FileKey
